The twin-window tests send stored records back to their tabs in only one way: the application restarts and loads its pool. The browser can also quit while the application keeps running. Its window and session ids then start over, and the bindings made before the quit must not leak into the next poll. Nothing here checks that. Run the existing layout and waiting-record expectations through a browser quit as well. Also check that twins keep their windows over several quits in one run, and that a record still waiting keeps its old window key when no window takes that key.

The `resolve` helper builds records from a layout, splits them into open and closed, hands the open ones to `loadPool` and releases the closed ones. It then builds one poll and asks which record each tab took. That models an application that has just started: the resolver has no bindings and has never seen a poll. The waiting-records loop does the same with its own copy of the code, and it also reaches the pool only through `loadPool`.

There is a second way for every open record to end up waiting. When the browser quits, `TabIdentityResolver::unbindAll` drops the session bindings and pools the open records from a map keyed by `OndrakeID`. The resolver is not fresh at that moment, because it holds bindings and remembers the order of the last poll. If any of that survived the quit, the next poll could be answered from it instead of from the pool.

Twin windows make this mistake easy to miss and costly. Suppose the layout is Home and Aa in one window, and Home and Bb in another. The first poll numbers its tabs from tab-0, so tab-0 is the Home of the first window, record 1.1. After the quit, the browser comes back with the Bb window in front, and the serials start over. Now tab-0 is the Home beside Bb, and the right record is 2.1.

With a stale binding, tab-0 would come back as 1.1: a record of the right page in the wrong window. The present helpers cannot expose this, because each one resolves a single poll on a resolver that never bound anything before. Reusing the same serials on both sides of the quit is therefore what gives the new check its force, and I keep `pollOf` counting from tab-0 every time.

I consider writing a separate small test for `unbindAll` and leaving the tables alone. That would check one layout, while the tables already describe many ways in which twins can be split, merged, mirrored or moved. The expected answers should not depend on why the records are waiting, so the cheapest strong statement is to run each case both ways. A `Back` value says which way, and a `SCOPED_TRACE` names it on failure.

To do that without a third copy of the setup, the shared steps need to be functions. `storedRecords` turns a layout into records, `pollOf` turns a layout into windows, and `letWait` brings a resolver to the point where the records wait. `numberOf` reads the number back from a fixed identity, and `taken` renders a mapping as names. The two tables then differ only in what they compare.

For a quit, `letWait` first loads the open records and resolves a poll of the stored layout, so there are real bindings to lose. I do not assert which twin gets which record there, since that is not what the step is for. I only expect the pool to be empty, because there is one open record for each tab of each page. The result after the quit does not rest on that first pairing either, because `unbindAll` pools from the records it is given.

The stored layout needs care when it is shown as a poll. Its entries can carry marks, such as `Aa^1`, `Home#5` or `Mail!`. A browser would show the pages Aa and Home, and it would show nothing for a tab that had closed. So the pattern moves out of `stored` into `parsed`, and `pollOf` uses it to take the bare page and skip closed entries. Plain layouts give the same tabs, positions and addresses as the loops do today.

Around `unbindAll` I pin four things. Before the quit, `wouldRepeat` is true for the poll just resolved. The call returns the number of open records even though the map also holds closed ones. Afterwards `bindings()` is empty, and `wouldRepeat` is false for that same poll. The last one matters because a repeated poll is answered from the bindings, and a new browser session can easily show the same ids in the same order.

Closed records are still released after the open ones are in the pool, in both ways back. In real use a tab closes before the quit, so the order in the pool could differ. I keep the present order so that the two runs differ only in the quit itself, and a failure in one of them points there.

The new test covers what a single quit cannot: several browser sessions under one resolver and one `WindowKeys`. After each session the records note the position and key they were last seen with, `unbindAll` runs, and `forgetWindows` is called. Window 7 holds Aa in the first session and Bb in the second, so a key kept by window id would join the two windows. In the third session only the Aa window returns, and the two records of the other one must wait through another quit before they are taken again.

That third session also checks that pooling happens once. Two records are already waiting when `unbindAll` gets all four, and I expect the pool to hold four afterwards, not six. `unbindAll` is documented to answer how many records are open, so it should return four there as well.

In the waiting-records loop, the present check looks only at pool entries that appear in `rekeyed()`, and it compares them with the resolver's own answer. An entry that silently lost or changed its key without being reported would pass. I compare every waiting entry with the table instead: the expected new key where one is listed, otherwise 40 plus its window number. For the added case where only Aa, Bb and Cc return, record 101 gets 1007, while 201 and 202 must still carry 42 and 301 must carry 43.

Reading the number from the identity also tightens the comparison. Today the loop tries numbers from 100 up to 399 and ignores any id that matches none, whereas `numberOf` gives 0 for a foreign id, which then shows up in the map. For `rid(110)` it gives 110, and `taken` writes that as "1.10", the same form as before. The expectations already in the tables keep their values, and only test code changes.

@@ -13,13 +13,23 @@
 
 using test::rid;
 
-// A record of the stored window `w` at 1-based `index`, written "Page", then "^n" when nested
-// under the record at n of its window, "#g" when in group g, "!" when its tab had closed.
-TabRecord stored(const QString &written, int w, int index, bool noted) {
+// A tab of a layout is written "Page", then "^n" when nested under the record at n of its window,
+// "#g" when in group g, "!" when its tab had closed.
+QRegularExpressionMatch parsed(const char *written) {
     static const QRegularExpression form(QStringLiteral(R"(^(\w+)(?:\^(\d+))?(?:#(\d+))?(!)?$)"));
-    const auto m = form.match(written);
-    EXPECT_TRUE(m.hasMatch()) << written.toStdString();
-    auto r = test::record(rid(100 * w + index), m.captured(1), QStringLiteral("https://%1.example/").arg(m.captured(1).toLower()));
+    auto m = form.match(QString::fromUtf8(written));
+    EXPECT_TRUE(m.hasMatch()) << written;
+    return m;
+}
+
+QString addressOf(const QString &page) {
+    return QStringLiteral("https://%1.example/").arg(page.toLower());
+}
+
+// The record of the stored window `w` at 1-based `index`; `noted` when it carries its window's key.
+TabRecord stored(const char *written, int w, int index, bool noted) {
+    const auto m = parsed(written);
+    auto r = test::record(rid(100 * w + index), m.captured(1), addressOf(m.captured(1)));
     r.index = index;
     if (noted) r.windowKey = 40 + w;
     if (!m.captured(2).isEmpty()) r.parentID = rid(100 * w + m.captured(2).toInt());
@@ -30,46 +40,92 @@
 
 using Layout = std::vector<std::vector<const char *>>;
 
-// Which record each tab of the poll takes, as "w.i" of the stored layout, or "new".
-std::vector<std::vector<std::string>> resolve(const Layout &before, const Layout &now, bool noted) {
-    TabIdentityResolver resolver;
+// How the records came to wait for their tabs.
+enum class Back { applicationRestarted, browserQuit };
+
+std::vector<TabRecord> storedRecords(const Layout &layout, bool noted) {
+    std::vector<TabRecord> records;
+    for (std::size_t w = 0; w < layout.size(); ++w)
+        for (std::size_t i = 0; i < layout[w].size(); ++i)
+            records.push_back(stored(layout[w][i], int(w) + 1, int(i) + 1, noted));
+    return records;
+}
+
+// The browser showing the layout, without the tabs that had closed: windows 7, 8 and on from the
+// front, tabs "tab-0" and on in poll order. Every poll counts from there, as a browser started
+// anew does.
+std::vector<SafariWindow> pollOf(const Layout &layout) {
+    std::vector<SafariWindow> windows;
+    int serial = 0;
+    for (std::size_t w = 0; w < layout.size(); ++w) {
+        const auto windowID = std::int64_t(w) + 7;
+        std::vector<SafariTab> tabs;
+        for (const auto *written : layout[w]) {
+            const auto m = parsed(written);
+            if (!m.captured(4).isEmpty()) continue;
+            const auto page = m.captured(1);
+            const auto index = std::int64_t(tabs.size()) + 1;
+            tabs.push_back(test::safariTab(QStringLiteral("tab-%1").arg(serial++), windowID, index, page, addressOf(page)));
+        }
+        windows.push_back(test::safariWindow(windowID, std::move(tabs), std::int64_t(w) + 1));
+    }
+    return windows;
+}
+
+// Brings a fresh resolver to where the layout's records wait for their tabs. Before a quit of the
+// browser the tabs are bound, under session ids the next poll uses again for other tabs.
+void letWait(TabIdentityResolver &resolver, const Layout &before, bool noted, Back back) {
     std::vector<TabRecord> open;
     std::vector<TabRecord> closed;
-    for (std::size_t w = 0; w < before.size(); ++w)
-        for (std::size_t i = 0; i < before[w].size(); ++i) {
-            auto r = stored(QString::fromUtf8(before[w][i]), int(w) + 1, int(i) + 1, noted);
-            (r.closedAt ? closed : open).push_back(r);
-        }
+    std::map<OndrakeID, TabRecord> book;
+    for (const auto &r : storedRecords(before, noted)) {
+        (r.closedAt ? closed : open).push_back(r);
+        book.emplace(r.id, r);
+    }
     resolver.loadPool(open);
+    if (back == Back::browserQuit) {
+        const auto shown = pollOf(before);
+        resolver.resolve(shown);
+        EXPECT_TRUE(resolver.pool().empty()) << "every open record has its tab";
+        EXPECT_TRUE(resolver.wouldRepeat(shown));
+        EXPECT_EQ(resolver.unbindAll(book), open.size());
+        EXPECT_TRUE(resolver.bindings().isEmpty());
+        EXPECT_FALSE(resolver.wouldRepeat(shown)) << "the same session ids are other tabs now";
+    }
     for (const auto &r : closed) resolver.release(r);
-    std::vector<SafariWindow> windows;
-    int serial = 0;
-    for (std::size_t w = 0; w < now.size(); ++w) {
-        std::vector<SafariTab> tabs;
-        for (std::size_t i = 0; i < now[w].size(); ++i) {
-            const auto page = QString::fromUtf8(now[w][i]);
-            tabs.push_back(test::safariTab(QStringLiteral("tab-%1").arg(serial++), std::int64_t(w) + 7, std::int64_t(i) + 1, page,
-                                           QStringLiteral("https://%1.example/").arg(page.toLower())));
-        }
-        windows.push_back(test::safariWindow(std::int64_t(w) + 7, std::move(tabs), std::int64_t(w) + 1));
-    }
-    const auto mapping = resolver.resolve(windows);
-    std::vector<std::vector<std::string>> taken;
+}
+
+// The n of rid(n), or 0 for any other identity.
+int numberOf(const OndrakeID &id) {
+    const int n = id.toString().right(12).toInt();
+    return id == rid(n) ? n : 0;
+}
+
+// The record each tab has, as "w.i" of the stored layout, or "new".
+std::vector<std::vector<std::string>> taken(const TabIdentityMapping &mapping, const std::vector<SafariWindow> &windows) {
+    std::vector<std::vector<std::string>> names;
     for (const auto &window : windows) {
-        auto &row = taken.emplace_back();
+        auto &row = names.emplace_back();
         for (const auto &tab : window.tabs) {
-            std::string name = "new";
-            for (int n = 100; n < 100 * int(before.size() + 1); ++n)
-                if (mapping.value(tab.id) == rid(n)) name = std::to_string(n / 100) + "." + std::to_string(n % 100);
-            row.push_back(name);
-        }
-    }
-    return taken;
-}
-
-// After a restart, the tabs of a page open in several windows take the records of the window
-// they stand in, as the records placed with certainty, the pages open in one window and the
-// links of certain records tell, whatever order the windows come back in.
+            const int n = numberOf(mapping.value(tab.id));
+            row.push_back(n ? std::to_string(n / 100) + "." + std::to_string(n % 100) : "new");
+        }
+    }
+    return names;
+}
+
+// Which record each tab of the poll `now` takes of those the layout `before` left waiting.
+std::vector<std::vector<std::string>> resolve(const Layout &before, const Layout &now, bool noted, Back back) {
+    TabIdentityResolver resolver;
+    letWait(resolver, before, noted, back);
+    const auto windows = pollOf(now);
+    return taken(resolver.resolve(windows), windows);
+}
+
+// After the application restarted or the browser quit, the tabs of a page open in several windows
+// take the records of the window they stand in, as the records placed with certainty, the pages
+// open in one window and the links of certain records tell, whatever order the windows come back
+// in.
 TEST(TwinWindows, EachWindowsTabsTakeTheirOwnWindowsRecords) {
     struct Case {
         const char *what;
@@ -173,12 +229,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(resolve(c.before, c.now, c.noted), c.expected);
-    }
-}
-
-// Records still waiting after a restart take the key of the window they wait in, so that the
-// next tab of their page there takes them, in this launch or a later one: the window of their
+        for (const auto back : {Back::applicationRestarted, Back::browserQuit}) {
+            SCOPED_TRACE(back == Back::browserQuit ? "the browser quit" : "the application restarted");
+            EXPECT_EQ(resolve(c.before, c.now, c.noted, back), c.expected);
+        }
+    }
+}
+
+// Records still waiting once the windows are back, after a restart or a quit of the browser, take
+// the key of the window they wait in, so that the next tab of their page there takes them, in
+// this launch or a later one: the window of their
 // key that shows their page, else the one that took most of their window's records. A key no
 // window took leaves them as they were.
 TEST(TwinWindows, WaitingRecordsTakeTheKeyOfTheWindowTheyWaitIn) {
@@ -198,38 +258,67 @@
          {{"Fav", "Aa", "Bb", "Fav", "Cc"}, {"Fav", "Dd"}}, {{"Aa", "Bb"}, {"Fav", "Cc"}, {"Dd"}}, {{101, 1008}, {201, 1009}}},
         {"a window merged into another: both windows' waiting records go with it",
          three, {{"Aa", "Bb", "Cc", "Dd"}}, {{101, 1007}, {201, 1007}}},
+        {"a window not back: its records keep the key they had", three, {{"Aa", "Bb", "Cc"}}, {{101, 1007}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TabIdentityResolver resolver;
-        std::vector<TabRecord> records;
-        for (std::size_t w = 0; w < c.before.size(); ++w)
-            for (std::size_t i = 0; i < c.before[w].size(); ++i)
-                records.push_back(stored(QString::fromUtf8(c.before[w][i]), int(w) + 1, int(i) + 1, true));
-        resolver.loadPool(records);
-        std::vector<SafariWindow> windows;
-        int serial = 0;
-        for (std::size_t w = 0; w < c.now.size(); ++w) {
-            std::vector<SafariTab> tabs;
-            for (std::size_t i = 0; i < c.now[w].size(); ++i) {
-                const auto page = QString::fromUtf8(c.now[w][i]);
-                tabs.push_back(test::safariTab(QStringLiteral("tab-%1").arg(serial++), std::int64_t(w) + 7, std::int64_t(i) + 1, page,
-                                               QStringLiteral("https://%1.example/").arg(page.toLower())));
+        for (const auto back : {Back::applicationRestarted, Back::browserQuit}) {
+            SCOPED_TRACE(back == Back::browserQuit ? "the browser quit" : "the application restarted");
+            TabIdentityResolver resolver;
+            letWait(resolver, c.before, true, back);
+            resolver.resolve(pollOf(c.now), [](std::int64_t windowID) { return 1000 + windowID; });
+            std::map<int, std::int64_t> rekeyed;
+            for (const auto &[id, key] : resolver.rekeyed()) rekeyed.emplace(numberOf(id), key);
+            EXPECT_EQ(rekeyed, c.rekeyed);
+            for (const auto &entry : resolver.pool()) {
+                const int n = numberOf(entry.id);
+                const auto found = c.rekeyed.find(n);
+                const std::int64_t key = found != c.rekeyed.end() ? found->second : 40 + n / 100;
+                EXPECT_EQ(entry.windowKey, key) << "the waiting record " << n << " takes the new key or keeps its own";
             }
-            windows.push_back(test::safariWindow(std::int64_t(w) + 7, std::move(tabs), std::int64_t(w) + 1));
-        }
-        resolver.resolve(windows, [](std::int64_t windowID) { return 1000 + windowID; });
-        std::map<int, std::int64_t> rekeyed;
-        for (const auto &[id, key] : resolver.rekeyed())
-            for (int n = 100; n < 400; ++n)
-                if (id == rid(n)) rekeyed.emplace(n, key);
-        EXPECT_EQ(rekeyed, c.rekeyed);
-        for (const auto &entry : resolver.pool())
-            if (const auto found = std::find_if(resolver.rekeyed().begin(), resolver.rekeyed().end(),
-                                                [&](const auto &r) { return r.first == entry.id; });
-                found != resolver.rekeyed().end()) {
-                EXPECT_EQ(entry.windowKey, found->second) << "the waiting record takes the key";
+        }
+    }
+}
+
+// While the application runs on, the browser quits again and again. Its window and session ids
+// start over each time and name other windows and tabs, yet the twins keep to their windows, and
+// the records of a window that is not back wait through the next quit too.
+TEST(TwinWindows, TwinsKeepTheirWindowsThroughQuitAfterQuit) {
+    const auto records = storedRecords({{"Home", "Aa"}, {"Home", "Bb"}}, true);
+    struct Session {
+        const char *what;
+        Layout shown;
+        std::vector<std::vector<std::string>> expected;
+        std::size_t waiting;  // records left without a tab
+    };
+    const Session sessions[] = {
+        {"as stored", {{"Home", "Aa"}, {"Home", "Bb"}}, {{"1.1", "1.2"}, {"2.1", "2.2"}}, 0},
+        {"back reversed", {{"Home", "Bb"}, {"Home", "Aa"}}, {{"2.1", "2.2"}, {"1.1", "1.2"}}, 0},
+        {"one window only", {{"Home", "Aa"}}, {{"1.1", "1.2"}}, 2},
+        {"both again", {{"Home", "Bb"}, {"Home", "Aa"}}, {{"2.1", "2.2"}, {"1.1", "1.2"}}, 0},
+    };
+    WindowKeys keys;
+    keys.continueAfter(records);
+    TabIdentityResolver resolver;
+    resolver.loadPool(records);
+    std::map<OndrakeID, TabRecord> book;
+    for (const auto &r : records) book.emplace(r.id, r);
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.what);
+        const auto windows = pollOf(s.shown);
+        const auto mapping = resolver.resolve(windows, [&keys](std::int64_t windowID) { return keys.keyOf(windowID); });
+        EXPECT_EQ(taken(mapping, windows), s.expected);
+        EXPECT_EQ(resolver.pool().size(), s.waiting);
+        // The records note where their tabs were last seen.
+        for (const auto &window : windows)
+            for (const auto &tab : window.tabs) {
+                auto &r = book.at(mapping.value(tab.id));
+                r.index = tab.index;
+                r.windowKey = keys.keyOf(window.safariID);
             }
+        EXPECT_EQ(resolver.unbindAll(book), book.size());
+        EXPECT_EQ(resolver.pool().size(), book.size()) << "a record already waiting is pooled once";
+        keys.forgetWindows();
     }
 }
 
